The editor tests never exercise a form that cannot be made. The test form factory always succeeds, so the only failed opening covered is a refused host window. Cover a factory that answers null and one that throws. The host still gets 1, no editor is shown, no highlights are attached, and a later opening works. Cover also a throwing factory when the host re-opens in another window: the first editor must be gone and hear no more notes. Finally, check that an opening succeeds once a host window stops refusing.

The fixture's constructor gives the module a factory whose whole body is one return of a new `test::LoggingForm`. Every opening that gets as far as the factory therefore gets a form. The contract of `EditorLife` is wider than that: its factory may fail or answer null, and `open` is documented to fail and leave nothing open when the form cannot be made. No test that uses this fixture can reach that path today, because nothing can tell the factory to misbehave.

The outcome matters because a half-finished opening is where stale pointers come from. By the time the factory runs, the window probably exists already, and in the re-opening case an earlier form has been on screen as well. If the cleanup were wrong, a note from the audio thread could reach a form that is gone, or the host's window could keep pointing at one. `LoggingForm` and `HeadlessParent` already record what is needed to see this, so only the means to provoke it is missing.

I put the choice in the fixture as an enum with three values and a member that defaults to `MakesForm`. The lambda already captures `this`, so it reads the member at each call, and a test can change the behaviour between two openings of the same module. The alternative is to build a separate module with its own factory in each case, as is done for the plug-in without a factory. That cannot express an opening that succeeds followed by one that fails on the same module, which is the more interesting sequence. With the default value the factory still returns the same `LoggingForm`, so tests that leave the member alone get the form they get now.

Null and an exception are separate values because they leave the factory in different ways, and code that handles one can easily miss the other. The first new test loops over both, with a `SCOPED_TRACE` to say which one failed. Take `Factory::AnswersNull`: under the present lines the opening makes a form, so `log.made` becomes 1 and `parent.editor` is set. Under the new lines the call still answers 1, but `log.made` stays 0 and `parent.editor` stays null. `parent.idles` is also 0 after the idle call, because it counts only idle calls that reach a form.

The answer of 1 deserves a remark, since it may look odd for a failure. A refused window is already expected to answer 1, with the failure only reported, and a form that cannot be made fails in the same `open`. I therefore expect the same answer. I do not pin the text of the report, because its prefix for an opening is not something I can derive from the contract.

After the two failures the same test switches the factory back and opens once more. This shows that a failure is not sticky: exactly one form is made and the highlights are attached again. I send `effEditClose` after each failed opening, since a host that was answered 1 will reasonably send it. The refused-window case gets the same follow-up by setting `parent.refuse` to false. That also sharpens the check just below it: the plug-in without a form factory now answers 0 for a parent in which a window can be made, so the refusal cannot be what explains the 0.

The second new test covers the replacement. It opens in `parent`, makes the factory throw, then opens in `other`. With the present factory this sequence ends with a second form in `other`. With the throwing one, the documented result is that nothing is open, so `log.destroyed` is 1 and both `editor` pointers are null. The note 60 that follows must leave both `log.highlights` and `log.highlightsAfterDeath` at 0, and the idle call must leave `log.ticks` at 0. The final close comes before the local `other` goes out of scope.

The exception is a `std::runtime_error`, so the file includes `<stdexcept>` itself instead of relying on another header for it. The expectations rest on the documented behaviour of `EditorLife` and `HeadlessParent`; the null case is the one I would check first when running them, since the contract groups it with the failures without spelling out how it is reported.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,18 @@
 protected:
     PluginEditor() {
         module = Make([this](ui::Desktop& on, EditorLink& owner) {
-            return std::make_unique<test::LoggingForm>(on, owner, log);
+            if (factory == Factory::Throws) {
+                throw std::runtime_error("no editor form");
+            }
+            return factory == Factory::AnswersNull
+                       ? std::unique_ptr<test::LoggingForm>{}
+                       : std::make_unique<test::LoggingForm>(on, owner, log);
         });
     }
+
+    // What the form factory does from the next opening on.
+    enum class Factory { MakesForm, AnswersNull, Throws };
+    Factory factory = Factory::MakesForm;
 };
 
 TEST_F(PluginEditor, OpensInTheParentIdlesAndCloses) {
@@ -65,10 +75,36 @@
     EXPECT_FALSE(module->Highlights().Attached());
     Call(effEditClose);
 
+    parent.refuse = false;
+    ASSERT_EQ(Call(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_NE(parent.editor, nullptr) << "a refusal does not spoil the next opening";
+    Call(effEditClose);
+
     // The plug-in as shipped has no form factory: no editor form class at all.
     auto bare = TVSTModule::Create<TonvoModule>({}, TonvoModule::FormFactory{}, services);
     AEffect* effect = bare->Effect();
     EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, &parent, 0.0f), 0);
+}
+
+TEST_F(PluginEditor, AFormThatCannotBeMadeLeavesNoEditorButTheNextOpeningWorks) {
+    for (const Factory failing : {Factory::AnswersNull, Factory::Throws}) {
+        SCOPED_TRACE(failing == Factory::Throws ? "throws" : "answers null");
+        factory = failing;
+        EXPECT_EQ(Call(effEditOpen, 0, 0, &parent), 1) << "reported only, as without a window";
+        EXPECT_EQ(parent.editor, nullptr);
+        EXPECT_FALSE(module->Highlights().Attached());
+        Idle();
+        Call(effEditClose);
+    }
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(parent.idles, 0);
+
+    factory = Factory::MakesForm;
+    ASSERT_EQ(Call(effEditOpen, 0, 0, &parent), 1);
+    EXPECT_NE(parent.editor, nullptr);
+    EXPECT_EQ(log.made, 1);
+    EXPECT_TRUE(module->Highlights().Attached());
+    Call(effEditClose);
 }
 
 TEST_F(PluginEditor, AStateLoadedOnAnotherThreadReachesTheFormAtTheNextIdle) {
@@ -148,6 +184,22 @@
     Call(effEditClose);
     EXPECT_EQ(other.editor, nullptr);
     EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST_F(PluginEditor, AFailedOpeningInAnotherWindowLeavesNothingOfTheFirstEditor) {
+    ui::HeadlessParent other{desktop};
+    ASSERT_EQ(Call(effEditOpen, 0, 0, &parent), 1);
+    factory = Factory::Throws;
+    EXPECT_EQ(Call(effEditOpen, 0, 0, &other), 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(parent.editor, nullptr);
+    EXPECT_EQ(other.editor, nullptr);
+    Incoming(0x90, 60);
+    Idle();
+    EXPECT_EQ(log.highlights, 0);
+    EXPECT_EQ(log.highlightsAfterDeath, 0);
+    EXPECT_EQ(log.ticks, 0);
+    Call(effEditClose);
 }
 
 // An audio thread plays notes throughout while the editor opens and closes: no highlight may
